When one of the play-test waits times out, the failure says too little to act on. FrameSecondsUntil prints just "timed out", SecondsUntil adds the log, and neither the wait for a path nor the wait for the result page says why the object did not show.

A time-out in these waits should say how long was waited, the game time and time scale, whether the level had ended, and which level was loaded, followed by the log. Where a path was awaited, it should also say whether such an object exists and what is inactive. Results and pass conditions must stay as they are.

The four waits here share one job, which is to run frames until something holds and to fail the test if it never does. They differ in what they say on failure. SecondsUntil streams "timed out" and the log. SecondsUntilShown streams the path and the log. FrameSecondsUntil streams "timed out" and nothing more. The result page wait in ExpectResultSave streams the log alone, so its message does not even spell out that a wait ran out.

The log records what the game chose to write, while a time-out usually means that something did not happen. The facts I want first are about state: whether the clock was moving, whether the level had ended, and whether the awaited object was in the scene at all. None of the present messages gives these directly, so whoever reads the failure has to rerun the test with extra output.

The time scale matters most for SecondsUntil. Its time-out is measured in frames by RunUntil, but its result is a difference of GameTime values. If the game is left at time scale 0, a 20 s time-out runs its frames and the function returns roughly the value it would have returned at the start. The caller's EXPECT_NEAR then fails with a puzzlingly small number. A message with both the time waited and the time scale explains that at once.

For a path, there are two very different failures behind one message. IsShown is false when no object matches and also when a matching object is inactive or sits below an inactive parent. The first usually means a wrong path or a level that never loaded, and the second means that a step which should show the object did not run. I want the message to separate these cases and, in the second, to name the inactive objects.

To do that I walk the scene from GameObject::SceneRoots through Children, which includes hidden objects, and apply the rule that the harness documents for Find: the whole path, or an ending after a slash. Putting a slash in front of both strings turns the two cases into one ends_with test and keeps "Page" from matching "ResultPage". FindInScene is no help here, because it looks at active objects only.

A short path can match several objects, so I report each match on its own line instead of stopping at the first. Stopping early could describe an unrelated hidden object and send the reader the wrong way. For each match I list the inactive objects from the match up to its root, since an object can be off itself and also have a parent that is off, and switching on one of them would not be enough.

Take SecondsUntilShown with "Canvas/ThinkBubble", where the scene holds Office/Canvas/ThinkBubble with only the bubble inactive. Today the message is "Canvas/ThinkBubble" followed by the log. With the new report it begins "Office/Canvas/ThinkBubble is in the scene; inactive: 'ThinkBubble'". If the path is misspelt as "Canvas/ThinkBuble", today's message has the same shape as before, while the new one begins "nothing in the scene has the path Canvas/ThinkBuble".

Take FrameSecondsUntil with its condition never true and a timeout of 20. At 1/60 s a frame it stops after about 1200 frames and returns about 20, both now and afterwards. Today the text is "timed out". The new text starts "timed out after 20 s of frames", then gives the game time and time scale, the two level-end flags, the position and level object, and the log. I say "of frames" because that is the clock the limit uses, whatever the time scale is.

The level facts come from GameManager::Instance and not from the harness's Manager(), because Manager() fails the test and throws when there is no manager. A report that throws while it is being built would hide the time-out that it describes. Without a manager the report says so and still prints the clock, the flags and the log. The two flags are static, so they can be read in either case, and I print both instead of folding them into one word, since a level marked both completed and failed would be worth seeing.

I keep this in helpers local to the source file and leave the declared functions with their present signatures. Adding a description parameter to every wait would make each test supply the text, and the tests in the pranks, home, office and storyline groups already call these waits in their present form. The waits done through the harness's own WaitUntilShown keep the harness's message, because that text belongs to the harness.

Nothing changes on the passing path. googletest evaluates the streamed operands only when the assertion fails, so the scene walk and the log text cost nothing in a successful run. The conditions, limits and return values stay, and the result page wait remains an ASSERT with its 5.0 s limit. One ordering detail matters: the report is built right after the last frame of the wait, before anything else moves the scene, so it describes the state in which the wait gave up.

A test of this could catch the failure with googletest's own facilities for expected failures. It should pin three cases: a path that no object has, an object that is itself inactive, and an active object under an inactive parent, where the parent's name must appear. A fourth case with the time scale at 0 should find that scale in the message. The opening comment also needs a sentence on what a time-out message now contains, so that a reader knows to look above the log first.

@@ -3,22 +3,73 @@
  * or LoadLevelAsset, taps an answer with Choose, and passes the returned time as the `since` of
  * SecondsUntil, so each wait is counted from the tap. ExpectResultSave closes the run by comparing
  * the save file with a copy of the data taken beforehand. The waits report a time-out as a
- * non-fatal failure and still return the time that passed.
+ * non-fatal failure and still return the time that passed. The message of a time-out says where the
+ * game stood and, when a path was awaited, what in the scene has that path and what hides it; the
+ * log comes last.
  */
 #include "tests/support/LevelPlay.h"
 
 #include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
 
 #include "engine/animation/AnimatorController.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/platform/FakeAdverts.h"
 #include "engine/scene/SceneLoader.h"
 #include "game/core/GameManager.h"
 
 namespace levelplay {
+
+namespace {
+
+// Writes one line for each object at or below `object`, hidden ones included, whose path is `path`
+// or ends with "/" + `path`. The line names every inactive object from the match up to its root,
+// because each of them alone keeps the match from showing.
+void DescribeMatches(const eng::GameObject& object, const std::string& path, std::ostringstream& out) {
+    if (("/" + object.Path()).ends_with("/" + path)) {
+        out << object.Path() << " is in the scene; inactive:";
+        for (const eng::GameObject* o = &object; o; o = o->Parent()) {
+            if (!o->ActiveSelf()) out << " '" << o->Name() << "'";
+        }
+        out << "\n";
+    }
+    for (const auto& child : object.Children()) DescribeMatches(*child, path, out);
+}
+
+// Tells a path that nothing has from one whose object is there but hidden. A short path can match
+// several objects, so all of them are described.
+std::string WhyNotShown(const std::string& path) {
+    std::ostringstream out;
+    for (const eng::GameObject* root : eng::GameObject::SceneRoots()) DescribeMatches(*root, path, out);
+    const std::string matches = out.str();
+    return matches.empty() ? "nothing in the scene has the path " + path + "\n" : matches;
+}
+
+// Where the game stood when a wait gave up, then the log. The limit of a wait is counted in frames,
+// so at time scale 0 it runs out while game time stands still.
+std::string TimeOutReport(const PlayHarness& game, double timeout) {
+    std::ostringstream out;
+    out << std::boolalpha << "timed out after " << timeout << " s of frames\n";
+    out << "game time " << game.GameTime() << " s, time scale " << eng::Time::TimeScale() << "\n";
+    out << "level completed: " << GameManager::LevelCompletedBool << ", failed: " << GameManager::LevelFailedBool
+        << "\n";
+    // Not game.Manager(): it throws when there is no manager, and the report would be lost.
+    if (const GameManager* gm = GameManager::Instance.Get()) {
+        out << "position " << gm->CurrentLevel << ", level object "
+            << (gm->LevelReff ? gm->LevelReff->Path() : "none") << "\n";
+    } else {
+        out << "no game manager\n";
+    }
+    out << game.LogText();
+    return out.str();
+}
+
+}  // namespace
 
 void Begin(PlayHarness& game) {
     game.Adverts().SetInterstitialWillShow(false);
@@ -52,13 +103,14 @@
 }
 
 double SecondsUntil(PlayHarness& game, double since, const std::function<bool()>& done, double timeout) {
-    EXPECT_TRUE(game.RunUntil(done, timeout)) << "timed out\n" << game.LogText();
+    EXPECT_TRUE(game.RunUntil(done, timeout)) << TimeOutReport(game, timeout);
     return game.GameTime() - since;
 }
 
 double SecondsUntilShown(PlayHarness& game, const std::string& path, double timeout) {
     const double from = game.GameTime();
-    EXPECT_TRUE(game.RunUntil([&] { return game.IsShown(path); }, timeout)) << path << "\n" << game.LogText();
+    EXPECT_TRUE(game.RunUntil([&] { return game.IsShown(path); }, timeout))
+        << WhyNotShown(path) << TimeOutReport(game, timeout);
     return game.GameTime() - from;
 }
 
@@ -70,12 +122,14 @@
         game.Step();
         ++frames;
     }
-    EXPECT_TRUE(done()) << "timed out";
+    EXPECT_TRUE(done()) << TimeOutReport(game, timeout);
     return frames * game.FrameTime();
 }
 
 void ExpectResultSave(PlayHarness& game, const GameData& before, bool won) {
-    ASSERT_TRUE(game.RunUntil([&] { return game.IsShown("Canvas/ResultPage"); }, 5.0)) << game.LogText();
+    const std::string page = "Canvas/ResultPage";
+    ASSERT_TRUE(game.RunUntil([&] { return game.IsShown(page); }, 5.0))
+        << WhyNotShown(page) << TimeOutReport(game, 5.0);
     const std::optional<GameData> saved = game.SavedData();
     ASSERT_TRUE(saved) << "no save after the result page";
     EXPECT_EQ(saved->CurrentLevel, before.CurrentLevel + 1);
